When a file held by an `InterruptGuard` cannot be removed, nobody is told. Both the signal handler and `Remove()` discard the result of `unlink`, so a half-written file can stay on disk and pass for a finished one.

A removal that fails should print one line on stderr with the path and the errno value, whether a signal or `Remove()` attempted it. A held path at which no file exists is not a failure and should stay silent. The process must still end by the same signal, and `Remove()` must return what it returns today.

`RemoveAndEnd` calls `::unlink(slot.path)` for each held slot and ignores the result, and `Remove()` does the same with its own slot. `unlink` can fail for ordinary reasons. Output written in place needs only write permission on the file, while removing it needs write permission on the directory. In such a directory the interrupted run leaves a truncated file and says nothing about it. `Remove()` returns `holding`, which tells the caller that a path was held, not that the file is gone.

Take a guard that holds `out.txt` in a directory the user may not write to, and a SIGINT halfway through the output. At present `unlink` fails with EACCES, the process ends by SIGINT and the partial `out.txt` stays without a word. With the change stderr gets `could not remove unfinished file out.txt (errno 13)`, 13 being EACCES on Linux, and the process then ends by SIGINT as before. If `out.txt` was held but not yet created, `unlink` fails with ENOENT, and neither version prints anything.

That second case is why not every failure can be reported. A path is meant to be held before its file is created, so a missing file is a normal state for the handler to meet. I put the decision into a small function, `RemoveFile`, which returns 0 on success, for ENOENT and for ENOTDIR, and the errno value otherwise. ENOTDIR belongs there because no file can exist below something that is not a directory. EACCES cannot tell me whether the file exists when the directory may not even be searched, so I report it: an unneeded warning does less harm than a silent partial file.

The handler limits how the message can be produced. `RemoveAndEnd` may make only async-signal-safe calls, which rules out stdio, `Str` and `strerror`. `ReportLeft` therefore assembles the line in a stack array and sends it with one `write`. It prints the errno value as a number, because a table of error names would be a lot of code for a rare message. The array has `PATH_MAX + 64` bytes. The fixed text and the longest possible number take 53 bytes, and `Hold` refuses a path of `PATH_MAX` bytes or more, so the line always fits.

Order matters as well. A `write` to stderr can block, for example on a full pipe that nobody reads. If the handler reported each failure as it occurred, one blocked message could keep the remaining files from being removed. So the handler first goes through all the slots and removes files, keeping each result in a new `error` field of the slot, and only then goes through them again to report. The field needs no protection against a half-finished update, because only the handler writes or reads it.

The way the process ends must not change. If stderr is a pipe whose reader has gone, the `write` raises SIGPIPE. The handler is probably installed with all of its signals blocked while it runs. That SIGPIPE then stays pending, and because only the handler's own signal is unblocked at the end, the process still ends by the signal that started the cleanup.

`Remove()` runs in normal code, where a SIGPIPE from the report would enter the handler. For that reason I call `Release()` before `ReportLeft`, so the handler does not try the same path again and report it twice. The path text is still valid at that point, since only a later `Hold` or the destructor frees it. `ReportLeft` also restores errno after its `write`, so a caller that inspects errno after `Remove()` finds the value `unlink` left, as it does now.

A test should not depend on directory permissions, which root bypasses. Holding a directory with `Hold` is more reliable, because `unlink` on a directory fails with EISDIR on Linux. A test can capture stderr, call `Remove()`, and expect a return value of true and exactly one line containing the path. The same setup in a child process killed by SIGTERM should give one line and a termination status of SIGTERM. A held path that was never created should print nothing in both cases. With two guards, one on a directory and one on a regular file, the regular file should be gone and only the directory named.

@@ -1,5 +1,6 @@
 #include "support/interruptguard.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,13 +17,14 @@
 
 }  // namespace
 
-// The handler reads only `held` and `path`: a path is copied before its
-// slot is marked held, and freed only after the mark is gone, so a signal
-// never sees half a path.
+// Of what a guard writes, the handler reads only `held` and `path`: a path
+// is copied before its slot is marked held, and freed only after the mark
+// is gone, so a signal never sees half a path.
 struct InterruptGuard::Slot {
     char* path = nullptr;
     volatile sig_atomic_t held = 0;
     bool taken = false;
+    int error = 0;  // the handler's own: why it could not remove the file
 };
 
 namespace {
@@ -38,13 +40,52 @@
 Block first;
 bool installed = false;
 
-// Only async-signal-safe calls: the files are removed, then the signal's
-// default action is restored and the signal raised again, unblocked, so
-// that it ends the process.
+// Removes the file at `path`: 0, or the errno value when that failed. A
+// path is held before its file is made, so no file there is no failure.
+int RemoveFile(char const* path) {
+    if (::unlink(path) == 0 || errno == ENOENT || errno == ENOTDIR) return 0;
+    return errno;
+}
+
+// Tells on stderr that the file at `path` could not be removed. The handler
+// calls this too: no stdio and no strerror, but one write of the whole
+// line. errno is left as it was.
+void ReportLeft(char const* path, int error) {
+    int const before = errno;
+    char digits[16];
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    unsigned rest = static_cast<unsigned>(error);
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    char line[PATH_MAX + 64];  // Hold takes no path of PATH_MAX bytes or more
+    size_t n = 0;
+    auto add = [&](char const* text) {
+        while (*text) line[n++] = *text++;
+    };
+    add("could not remove unfinished file ");
+    add(path);
+    add(" (errno ");
+    add(number);
+    add(")\n");
+    ssize_t const written = ::write(STDERR_FILENO, line, n);
+    static_cast<void>(written);  // nowhere left to tell of a failure
+    errno = before;
+}
+
+// Only async-signal-safe calls: the files are removed, those that could not
+// be are reported, then the signal's default action is restored and the
+// signal raised again, unblocked, so that it ends the process.
 void RemoveAndEnd(int signal) {
     for (Block* block = &first; block; block = block->next.load(std::memory_order_relaxed))
+        for (InterruptGuard::Slot& slot : block->slots)
+            if (slot.held) slot.error = RemoveFile(slot.path);
+    // Only now, since a write to stderr can block.
+    for (Block* block = &first; block; block = block->next.load(std::memory_order_relaxed))
         for (InterruptGuard::Slot const& slot : block->slots)
-            if (slot.held) ::unlink(slot.path);
+            if (slot.error) ReportLeft(slot.path, slot.error);
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -132,7 +173,9 @@
 
 bool InterruptGuard::Remove() {
     bool holding = slot->held;
-    if (holding) ::unlink(slot->path);
+    int const error = holding ? RemoveFile(slot->path) : 0;
     Release();
+    // The path outlives Release: only the next Hold or the destructor frees it.
+    if (error) ReportLeft(slot->path, error);
     return holding;
 }
